The progress window tests only cover copies that end by being cancelled. The held copy in these tests stays at its first partial report until the window cancels it, so no test follows a copy that goes on to its end while its window is up.

Please let a test hold a copy midway and then allow it to finish. Cover a copy that completes with its window showing, and one that is cancelled, tried again and then completes. In both, the window must go away, the destination must hold exactly one whole file, and the source must be unchanged.

HeldCopy stands in front of the real CopyFile and wraps the progress object in a Hold. When a report arrives with done strictly between 0 and total, Hold sets held_ and enters a loop that keeps passing the same figures to inner_, with a sleep of 5 milliseconds between rounds. The loop has two ways out: inner_ answers false, which is a cancel, or 20 seconds pass. A test can therefore hold a copy, but it has no way to let that copy continue.

That leaves a gap in what the fixture can express. The progress window exists for copies that take long enough to be seen, and most of those presumably run to their end. With the present lines, a test that wanted this ending would have to sit out the 20 seconds, which is also longer than the 5000 milliseconds WaitUntil allows by default. The time limit is there as a safety net, so a normal path should not depend on it.

Waiting would not even be enough. Take a file of 1048576 bytes and a report of 262144 bytes done. The present code loops on that pair, and after 20 seconds it returns true. If the copy then reports 524288 bytes, neither exception in the first condition applies, so a second hold of up to 20 seconds begins. Each partial report costs the full limit again.

I want HeldCopy to have a Release call that the script thread can make. After it, the report of 262144 bytes leaves its loop at the next check, roughly one 5 millisecond pause later, and returns true. A following report of 524288 bytes goes straight to inner_.OnProgress with its own figures, because the first condition now also lets a released copy through. The window's code keeps hearing real figures and can still answer false.

The flag has to be checked in both places. If only the loop looked at it, later partial reports would skip the loop and return true without telling inner_ anything, so a cancel during the rest of the copy would go unheard until the final report. If only the first condition looked at it, the report already being held would never notice the release. There is a small race when the release falls between the two checks: that single report is then not passed on, which is harmless because the next one is.

Release is called from the script's thread while the hold runs on the thread that copies, so the flag is a std::atomic<bool> like held_ beside it. It stays set once it is set. Each TEST_F gets a fresh fixture and with it a fresh HeldCopy, so there is nothing to reset. Tests that never call Release keep the behaviour they have today, since the flag starts false and both conditions then reduce to what they are now.

I considered a shorter time limit instead, or a hold that ends by itself after a second. Either would make the existing cancel tests race against the clock, because they need the copy to remain held while they inspect the window. An explicit release puts the order of events in the script's hands: the window is up, the bar is read, and only then does the copy continue.

For the retry, StartCopy does too much. It adds the file through the open-file dialog and then types the extension and clicks the convert button. Calling it twice would try to add a.txt a second time, which is not what a user does after a cancel. I split off the second half as Convert, which starts a run on the list as it stands, and StartCopy calls it after adding the file. Its callers get the same window handle by the same steps.

The retry must not click too early. After the cancel button is clicked, the script waits until the first window is gone and the main dialog is enabled, then until the main dialog is active, and only then converts again. The file list still has its entry at that point: the cancel test in this fixture already expects the entry to stay for another try. The hold applies to the second run too, because nothing has been released yet, so the second window has time to appear.

Both tests end with the same checks, so these belong in one helper. It waits for the bar to stand at 250, which shows the copy is held partway, then releases it and waits for the window to disappear. After that the destination folder must contain exactly one entry, which catches a leftover temporary file from either the completed run or the cancelled one. Its bytes must equal 1 << 20 letters x, and a.txt must still read the same. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print whole megabytes on a failure.

I read the destination folder by listing it and do not ask for a particular file name. The script types doc as the extension, so the result is probably called a.doc, but the naming rule is a different subject from the progress window, and a count with contents is enough here. Reading a file back needs std::ifstream and std::istreambuf_iterator, hence the two standard headers. The stream is opened in binary mode so that the comparison is byte for byte.

A completed run probably also ends with a box that tells the user so. I do not assert its owner or text, because I would have to check how the main dialog raises it first. The tests can leave it open safely, since Run closes whatever its script leaves behind. The file can be read as soon as the progress window has gone, provided the window ends on the copy's own last message, which CCopyProgressDlg's Finished comment suggests is the normal ending.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,7 +151,7 @@
 }
 
 // The real copy, held at its first report with part of the file written,
-// until the progress window cancels it.
+// until the progress window cancels it or the test lets it go on.
 class HeldCopy : public SystemOverride {
  public:
   DWORD CopyFile(const CString& source, const CString& destination, bool failIfExists,
@@ -159,17 +161,20 @@
   }
 
   bool Held() const { return held_; }
+  // Lets the copy run on to its end, from any thread; later reports are not
+  // held either.
+  void Release() { released_ = true; }
 
  private:
   class Hold : public CopyProgress {
    public:
     Hold(HeldCopy& owner, CopyProgress* inner) : owner_(owner), inner_(*inner) {}
     bool OnProgress(std::uint64_t done, std::uint64_t total) override {
-      if (done == 0 || done == total) return inner_.OnProgress(done, total);
+      if (done == 0 || done == total || owner_.released_) return inner_.OnProgress(done, total);
       owner_.held_ = true;
       // Never longer than a test may take, whatever went wrong.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < end) {
+      while (!owner_.released_ && std::chrono::steady_clock::now() < end) {
         if (!inner_.OnProgress(done, total)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -182,6 +187,7 @@
   };
 
   std::atomic<bool> held_{false};
+  std::atomic<bool> released_{false};
 };
 
 class Win32CopyProgress : public Win32MainDialog {
@@ -196,6 +202,12 @@
   // Starts the run of a.txt into out, and waits for the progress window.
   WindowHandle StartCopy(WindowHandle main) {
     AddFileThroughDialog(main, (tmp / "a.txt").string());
+    return Convert(main);
+  }
+
+  // Starts a run of the file list as it stands, and waits for the progress
+  // window.
+  WindowHandle Convert(WindowHandle main) {
     SetTextOf(DialogItem(main, IDC_EXT_EDIT), "doc");
     Click(DialogItem(main, IDC_CONVERT));
     // Hidden for its first half second, then shown.
@@ -203,6 +215,33 @@
   }
 
   bool OutIsEmpty() const { return fs::is_empty(tmp / "out"); }
+
+  static std::string ContentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What each entry of out holds, whatever its name.
+  std::vector<std::string> OutContents() const {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(tmp / "out")) contents.push_back(ContentOf(entry.path()));
+    return contents;
+  }
+
+  // Lets the held copy behind the progress window go on, and expects the
+  // window to go and the whole file to be in out.
+  void ExpectCompletes(WindowHandle progress) {
+    EXPECT_TRUE(WaitUntil([&] { return ProgressOf(DialogItem(progress, IDC_COPY_BAR)).position == 250; }));
+    copy.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowAlive(progress); }));
+
+    const std::string whole(1 << 20, 'x');
+    const std::vector<std::string> contents = OutContents();
+    ASSERT_EQ(contents.size(), 1u) << "the copy alone, and no temporary file";
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(contents[0] == whole) << "the copy has " << contents[0].size() << " bytes";
+    EXPECT_TRUE(ContentOf(tmp / "a.txt") == whole) << "the source is only read";
+  }
 
   TempDir tmp;
   HeldCopy copy;
@@ -266,4 +305,28 @@
   }
 }
 
+TEST_F(Win32CopyProgress, ACopyThatFinishesUnderItsWindowClosesItAndLeavesTheWholeFile) {
+  Run([&](WindowHandle main) {
+    WindowHandle progress = StartCopy(main);
+    ASSERT_NE(progress, nullptr) << "no progress window";
+    EXPECT_TRUE(copy.Held());
+    ExpectCompletes(progress);
+  });
+}
+
+TEST_F(Win32CopyProgress, ACancelledCopyCompletesWhenItIsTriedAgain) {
+  Run([&](WindowHandle main) {
+    WindowHandle cancelled = StartCopy(main);
+    ASSERT_NE(cancelled, nullptr) << "no progress window";
+    Click(DialogItem(cancelled, IDCANCEL));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowAlive(cancelled) && IsEnabledWindow(main); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsActive(main); }));
+
+    // The entry is still in the list: the same run once more.
+    WindowHandle progress = Convert(main);
+    ASSERT_NE(progress, nullptr) << "no progress window for the second try";
+    ExpectCompletes(progress);
+  });
+}
+
 }  // namespace
